The start-up tests look at a launch only after the launch method has been called twice. They cannot tell which of the two calls did the work, or whether constructing the delegate already did some of it. They also never read the defaults file back, never start from a file that does not parse, and never let the user show or hide the light between two launches. Please cover these cases, so that a repeated welcome or a light that ignores the user's last choice is caught where it goes wrong. Keep every existing check.

The launch test runs two launches over one defaults file, and each run calls applicationDidFinishLaunching twice before it checks anything. All the checks come after the second call: the install count, the number of alerts, the panels and the started store. If the first call did only half of the work and the second call finished it, the test would still pass. It would also pass if the constructor of AppDelegate had already run the installer or started the store.

That gap matters because the program makes the launch call once. From what I know of the class, later calls are documented to do nothing, so everything a launch promises has to be true after the first one. I therefore want the same checks after each call, not only after the pair.

The simplest way is an inner loop of two calls with all the checks inside it. In the first run, installs must be 1 after call 0 and still 1 after call 1. Under the present lines only the second of these values is compared. An installer that ran on the second call instead of the first would give 0 and then 1, which passes today and fails at the first comparison under the new lines.

Before the inner loop I check the state that construction leaves. The delegate must not report a finished launch, its store must not be started, and installs must equal run, which is 0 for the first run and 1 for the second. The alert count must be 0 in the first run and welcomes in the second, because the second run begins after the first one has shown whatever it shows. I leave overlay() alone at this point, since the overlay is probably created on first use and asking for it early could change what the launch does.

The second gap is the file. The test infers from the second run that the first one stored something, but it never looks at what was stored. When the second run fails, one cannot tell whether the first run wrote the wrong value or the second run misread a right one. A fresh UserDefaults on the same path after the calls separates the two, because UserDefaults reads its file at construction and shares no memory with the object under test.

Two keys are worth reading back. hasLaunched must be true on every row: it is either seeded or written by the launch that shows the welcome. overlayWasVisible must match lightShown. On the row where visibility was never stored the key may well be absent, so I read it with value_or(false), which is also the fallback that DefaultsKeys declares. Demanding that the key exists there would claim more than the program promises.

I also compare settings.overlayVisible() with lightShown next to the panel count. The overlay builds its panels only while that flag is set, so the two have to agree. When they do not, the failure says whether the preference or the overlay is wrong.

The third gap is a defaults file that does not parse. UserDefaults starts from an empty object in that case and sets the bad file aside before it replaces it. To the launch, such a user looks like a new one: one welcome and a visible light. The second run is the interesting part, because it only stays quiet if the first run managed to replace the broken file. An unterminated string after an opening brace is enough to make the content invalid.

The fourth gap is the user's own action. Every present row takes its visibility from seeded defaults or from the first launch, and nobody touches the light in between. A launch that restored the visibility found at the previous start, instead of the last choice, would pass all of them. So I want a separate test in which one run switches the light through setOverlayVisible and the launches after it are checked.

I considered adding that switch to the existing test as another column. It would make lightShown mean different things in the first and the second run, and each check in the loop would need a condition. A second test with its own small table reads better, and the existing loop keeps its single meaning.

The new table has four rows, and each one turns the light to the opposite of what the launch gave. With an empty stored value the first launch shows the light, so the user hides it. With "launched" the light is off, so the user shows it. The test first checks that settings.overlayVisible() is !switchedOn, which guarantees that the switch is a real change and not a repetition of the stored value.

Take the row with "hidden" as an example. The file starts with hasLaunched true and overlayWasVisible false, the first launch leaves the light off, and the user turns it on. Both later launches must then read true from the file and have at least one panel. In the present test the same seed expects no light in either run, so nothing covers the turn from off to on. The number of alerts is taken before the later launches and must not grow, which also pins that hiding the light right after the welcome does not bring the welcome back.

I do not check the panel count immediately after setOverlayVisible. The overlay follows the preference, but whether it does so directly or in a later turn of the event loop still has to be checked, and the question here is what the next launch does. The installer in this test returns false like the one in launch, so no new path through the launch is taken by accident.

Both tests need the same seeding, so the block in launch moves into a static function of the test class. It returns whether the writing worked, and the callers wrap it in QVERIFY, because an unwritten seed would silently turn a returning user into a new one. It sits under a plain private section, so Qt Test does not run it as a test. The damaged file is written with QFile, which gets its own include, and the comments at the top and in the loop are brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up of the application delegate, home-directory repair and the choice of a forced
  * display platform. launch runs two launches against one defaults file in a temporary folder and
- * checks the welcome alert, the restored light and the store. home sets HOME and checks
+ * checks the welcome alert, the restored light, the store and the file written. switchedLight
+ * changes the light's visibility in one run and checks the next launches. home sets HOME and checks
  * QDir::homePath after HomeDirectory::ensure. forcedPlatform checks
  * DisplayEnvironment::forcedPlatform on fixed sets of variables.
  */
@@ -16,6 +17,7 @@
 #include "settings/AppSettings.h"
 #include "settings/DefaultsKeys.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 
 class TestAppDelegate : public QObject {
     Q_OBJECT
+
+private:
+    // Leaves at `path` what the `stored` column of launch_data names; false when that failed.
+    static bool seedDefaults(const QString& path, const QString& stored)
+    {
+        if (stored.isEmpty())
+            return true;
+        if (stored == u"damaged") {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("{\"") == 2;
+        }
+        UserDefaults seed(path);
+        if (!seed.setBool(DefaultsKeys::hasLaunched.key(), true))
+            return false;
+        return stored == u"launched"
+            || seed.setBool(DefaultsKeys::overlayWasVisible.key(), stored == u"visible");
+    }
 
 private Q_SLOTS:
     // Two launches of the same user: the welcome comes once, the light follows what was stored.
@@ -34,7 +53,9 @@
         QTest::addColumn<bool>("lightShown");
         // An empty `stored` writes no file at all. "launched" marks the launch without storing
         // whether the light was visible, and such a user gets no light.
+        // "damaged" writes a file that does not parse: its user is welcomed like a new one.
         QTest::newRow("first launch") << "" << 1 << true;
+        QTest::newRow("file damaged") << "damaged" << 1 << true;
         QTest::newRow("light was visible") << "visible" << 0 << true;
         QTest::newRow("light was hidden") << "hidden" << 0 << false;
         QTest::newRow("visibility never stored") << "launched" << 0 << false;
@@ -46,12 +67,7 @@
         QFETCH(bool, lightShown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
-        if (!stored.isEmpty()) {
-            UserDefaults seed(path);
-            seed.setBool(DefaultsKeys::hasLaunched.key(), true);
-            if (stored != u"launched")
-                seed.setBool(DefaultsKeys::overlayWasVisible.key(), stored == u"visible");
-        }
+        QVERIFY(seedDefaults(path, stored));
         test::FakeClock clock;
         RecordingAlerts alerts;
         int installs = 0;
@@ -60,20 +76,71 @@
         AppServices services{&alerts, nullptr, nullptr, [&installs] { return ++installs, false; }, {}};
         for (int run = 0; run < 2; ++run) {
             // Each run rebuilds defaults, settings and delegate from the same file, as a relaunch
-            // would. The second run therefore reads what the first wrote, and on the first-launch
-            // row the welcome count stays at 1.
+            // would. The second run therefore reads what the first wrote, and a welcome shown in
+            // the first run is not shown again.
+            UserDefaults defaults(path);
+            AppSettings settings(defaults);
+            AppDelegate delegate(defaults, settings, clock, services);
+            // Construction alone launches nothing.
+            QVERIFY(!delegate.hasFinishedLaunching());
+            QVERIFY(!delegate.store().isStarted());
+            QCOMPARE(installs, run);
+            QCOMPARE(alerts.shown.size(), run == 0 ? 0 : welcomes);
+            // The first call does all the work, and the second call repeats nothing.
+            for (int call = 0; call < 2; ++call) {
+                delegate.applicationDidFinishLaunching();
+                QVERIFY(delegate.hasFinishedLaunching());
+                QCOMPARE(installs, run + 1); // once per launch, and a failure stops nothing
+                QCOMPARE(alerts.shown.size(), welcomes);
+                // The light counts as shown when the overlay has at least one panel.
+                QCOMPARE(delegate.overlay().panelCount() > 0, lightShown);
+                QCOMPARE(settings.overlayVisible(), lightShown);
+                QVERIFY(delegate.store().isStarted());
+            }
+            // Read from the file again, as the next launch will find it.
+            const UserDefaults written(path);
+            QVERIFY(written.boolValue(DefaultsKeys::hasLaunched.key()).value_or(false));
+            QCOMPARE(written.boolValue(DefaultsKeys::overlayWasVisible.key()).value_or(false), lightShown);
+        }
+    }
+
+    // The user shows or hides the light in one run: the launches after it follow that choice.
+    void switchedLight_data()
+    {
+        QTest::addColumn<QString>("stored"); // as in launch_data
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("hidden after the welcome") << "" << false;
+        QTest::newRow("visible light hidden") << "visible" << false;
+        QTest::newRow("hidden light shown") << "hidden" << true;
+        QTest::newRow("shown, visibility never stored") << "launched" << true;
+    }
+    void switchedLight()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, switchedOn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        QVERIFY(seedDefaults(path, stored));
+        test::FakeClock clock;
+        RecordingAlerts alerts;
+        AppServices services{&alerts, nullptr, nullptr, [] { return false; }, {}};
+        {
             UserDefaults defaults(path);
             AppSettings settings(defaults);
             AppDelegate delegate(defaults, settings, clock, services);
             delegate.applicationDidFinishLaunching();
-            // Called twice per run, yet installs rises by exactly one per run, so the second call
-            // repeats nothing.
+            QCOMPARE(settings.overlayVisible(), !switchedOn); // so the switch is a real change
+            settings.setOverlayVisible(switchedOn);
+        }
+        const auto welcomes = alerts.shown.size();
+        for (int run = 0; run < 2; ++run) {
+            UserDefaults defaults(path);
+            AppSettings settings(defaults);
+            AppDelegate delegate(defaults, settings, clock, services);
             delegate.applicationDidFinishLaunching();
-            QCOMPARE(installs, run + 1); // once per launch, and a failure stops nothing
-            QCOMPARE(alerts.shown.size(), welcomes);
-            // The light counts as shown when the overlay has at least one panel.
-            QCOMPARE(delegate.overlay().panelCount() > 0, lightShown);
-            QVERIFY(delegate.store().isStarted());
+            QCOMPARE(settings.overlayVisible(), switchedOn);
+            QCOMPARE(delegate.overlay().panelCount() > 0, switchedOn);
+            QCOMPARE(alerts.shown.size(), welcomes); // the switch brings no welcome back
         }
     }
 
